The reading-place tests that run several nodes at once have two weak spots. When a node's process hangs in the test where nodes add callers together, that test waits for it forever, while the test with sixty-four callers stops such a process after a minute and fails. Neither test has callers who already have a record coming back and leaving again while others are being added, which is ordinary traffic on a shared file. Give both tests the same time limit, and cover returning callers: each must find the place of the previous visit.

The test with several nodes adding callers collects its children with `waitpid(child, &status, 0)`, which blocks until the child ends. These children exist to contend for a file lock, so a regression in locking is exactly what could make one of them hang. In that case the test gives no failure at all; the whole test binary simply stops there.

The test with sixty-four callers already handles this. It polls with `WNOHANG`, sleeps a millisecond between polls, and after sixty seconds sends `SIGKILL`, collects the child and counts it as failed. The two tests have the same need, and only one of them meets it.

The second gap is in what the tests exercise. In both of them every concurrent process works on callers who are new to the file, and each caller is written back once. A caller who already has a record, opens the book at the stored page and stores a new one while other nodes append behind that record is not tried under contention. That mix matters because a write-back and an append change the same file through different paths, and the header promises that the lock covers both.

I start with the waiting. I move the bounded loop into a helper, `ExpectNodesEndWell`, which takes the vector of process ids and reports failures itself. I prefer this to copying the loop into the other test, because the new case needs it as well and three copies of a kill-after-deadline loop would drift apart.

I also consider a larger helper that forks the processes and runs a callback in each. It would remove more repetition, but it would restructure the bodies of both existing tests, and those bodies are where the actual scenarios are readable. The weakness is in the waiting, so I leave the forking where it is.

Neither existing check may get weaker. The first test asserts that `waitpid` returns the child it asked for, so the helper keeps the return value in `ended` and compares it with the process id. The other test only compares a count of failures with zero. The helper instead checks each process separately, with a trace naming the node and with the raw status in the message, so a failure there says more than a bare number.

One difference is deliberate. The `ASSERT_EQ` on `waitpid` leaves the first test at once, whereas the helper uses `EXPECT_EQ` and goes on to the next process. Going on is better here, because leaving early would abandon the remaining children unreaped. The test still fails, since any failed expectation fails it.

As an example, take a child that never returns. Under the present lines the adding test stays in `waitpid` with no limit. With the helper, `waitpid` keeps returning 0 until the deadline passes, the child is killed, and its status becomes 9 on Linux. `WIFEXITED` is then false and the test fails for that node. A child that calls `_exit(1)` fails in either form, and one that calls `_exit(0)` passes in either form.

The deadline is now taken when the helper is entered. In the sixty-four-caller test that is directly after the start pipe is closed, so it is still a minute in practice. The printed duration keeps its meaning, because `began` stays where it is and the end time is still read after all children have been collected.

Reading the file back is the other piece that both tests spell out: unpack each record, put name and position into a map, and complain when a name occurs twice. The new case needs it too, so it becomes `PlacesByCaller`, with the first record number as a parameter. The adding test passes 0 and the large one passes `kRecords`. The helper takes the record count from the file's size, which is safe for these callers because each of them asserts the exact size first.

For the new case I write three records with `ManyRecords` and fork six processes. Nodes 0 to 2 play the returning callers, and nodes 3 to 5 add a different new caller on each of their hundred visits. They all wait on a pipe and start when it closes, as in the large test, because otherwise the first process might be well through its visits before the last one exists.

A returning node checks two things on each visit: that `reading_place_index` is still its own record number, and that the position is the one it stored last. Node 2, for instance, first expects 14, because `ManyRecords` gives record 2 the position 2 * 7, and then stores 2000. On the next visit it expects 2000 and stores 2001, and it finishes at 2099. If an append or another write-back damaged its record in between, that visit would notice, whereas a check at the end alone could miss damage that a later write-back repairs.

An adding node expects position 0 and a record number of at least 3 for every caller. Node 3 on visit 5 is "NODE 3 CALLER 5" and leaves at 3005. Afterwards the file must hold 3 + 3 * 100 = 303 records, which is 13635 bytes, so a lost append or a duplicate changes the size. I then compare the whole map with an expected one built by the same naming lambda. A returning caller maps to the same key on every visit, so the last position is the one that remains there. The log must also contain no "Not Kept", since the lock should always be obtained in the end.

The number of visits is a compromise. The lock is retried every 10 ms for up to 1000 tries, and a lookup in a file of at most 303 records should hold it only briefly, so a hundred visits per node should give plenty of overlap without coming near either limit. I expect the case to pass with the door's code as it stands, because the lookup with its add and each write-back are documented as running under that lock. I still have to run it to confirm that.

@@ -62,6 +62,39 @@
   bytes.reserve(size_t(count) * 45);
   for (int r = 0; r < count; ++r) bytes += Record("CALLER " + std::to_string(r), r * 7);
   return bytes;
+}
+
+// Waits until the process of every node has ended. One that ends with a failure fails the test,
+// and so does one still running after a minute, which is stopped.
+void ExpectNodesEndWell(const std::vector<pid_t>& children) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (size_t node = 0; node < children.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    int status = -1;
+    pid_t ended;
+    while ((ended = waitpid(children[node], &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(children[node], SIGKILL);
+        ended = waitpid(children[node], &status, 0);
+        break;
+      }
+      usleep(1000);
+    }
+    EXPECT_EQ(ended, children[node]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
+// The positions in the file's records from number first on, by the caller's name; a name that
+// is there twice fails the test.
+std::map<std::string, int32_t> PlacesByCaller(const std::string& file, size_t first) {
+  std::map<std::string, int32_t> places;
+  for (size_t r = first; r < file.size() / 45; ++r) {
+    ReadingPlace place = UnpackReadingPlace(reinterpret_cast<const uint8_t*>(file.data() + r * 45));
+    EXPECT_TRUE(places.emplace(place.name.text().str(), place.position).second)
+        << "twice: " << place.name.text();
+  }
+  return places;
 }
 
 int lock_waits = 0;
@@ -288,21 +321,11 @@
       }
       children.push_back(child);
     }
-    for (pid_t child : children) {
-      int status = -1;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ExpectNodesEndWell(children);
     const std::string file = File();
     const size_t count = size_t(c.nodes) * size_t(c.callers);
     ASSERT_EQ(file.size(), count * 45);
-    std::map<std::string, int32_t> places;
-    for (size_t r = 0; r < count; ++r) {
-      ReadingPlace place =
-          UnpackReadingPlace(reinterpret_cast<const uint8_t*>(file.data() + r * 45));
-      EXPECT_TRUE(places.emplace(place.name.text().str(), place.position).second)
-          << "twice: " << place.name.text();
-    }
+    std::map<std::string, int32_t> places = PlacesByCaller(file, 0);
     ASSERT_EQ(places.size(), count);
     for (int node = 0; node < c.nodes; ++node) {
       for (int caller = 0; caller < c.callers; ++caller) {
@@ -313,6 +336,62 @@
       }
     }
   }
+}
+
+// Callers who have a record come back and leave again, over and over, while other nodes add new
+// callers behind them: a returning caller finds the place of the visit before every time, and
+// no write-back or add undoes another.
+TEST_F(ReadingPlaceTest, ReturningCallersKeepTheirPlacesWhileOthersAreAdded) {
+  constexpr int kReturning = 3;
+  constexpr int kAdding = 3;
+  constexpr int kVisits = 100;
+  // A returning node is the same caller on every visit, an adding one a new caller each time.
+  const auto caller_name = [](int node, int visit) {
+    if (node < kReturning) return "CALLER " + std::to_string(node);
+    return "NODE " + std::to_string(node) + " CALLER " + std::to_string(visit);
+  };
+  directory_.Write("GEN.usr", ManyRecords(kReturning));
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> children;
+  for (int node = 0; node < kReturning + kAdding; ++node) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(start[1]);
+      char go;
+      if (read(start[0], &go, 1) < 0) _exit(2);  // all start when the pipe closes
+      int failures = 0;
+      int32_t left_at = node * 7;  // where ManyRecords puts a returning caller
+      for (int visit = 0; visit < kVisits; ++visit) {
+        kit::user_name = Text(caller_name(node, visit));
+        OpenReadingPlace(Name());
+        if (node < kReturning) {
+          failures += reading_place_index != node || reading_place.position != left_at;
+        } else {
+          failures += reading_place_index < kReturning || reading_place.position != 0;
+        }
+        left_at = node * 1000 + visit;
+        WriteReadingPlace(Name(), left_at);
+      }
+      _exit(failures == 0 ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(start[0]);
+  close(start[1]);
+  ExpectNodesEndWell(children);
+
+  std::map<std::string, int32_t> expected;  // a returning caller's last visit stands
+  for (int node = 0; node < kReturning + kAdding; ++node) {
+    for (int visit = 0; visit < kVisits; ++visit) {
+      expected[caller_name(node, visit)] = node * 1000 + visit;
+    }
+  }
+  const std::string file = File();
+  ASSERT_EQ(file.size(), size_t(kReturning + kAdding * kVisits) * 45);
+  EXPECT_EQ(PlacesByCaller(file, 0), expected);
+  EXPECT_THAT(directory_.Read("QLY.log"), Not(HasSubstr("Not Kept")));
 }
 
 TEST_F(ReadingPlaceTest, NamesFitForADirectoryOfUpTo247Characters) {
@@ -450,21 +529,7 @@
   close(start[0]);
   const auto began = std::chrono::steady_clock::now();
   close(start[1]);
-  // Bounded: children still running after a minute are stopped and the test fails.
-  const auto deadline = began + std::chrono::seconds(60);
-  int failed = 0;
-  for (pid_t child : children) {
-    int status = -1;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      usleep(1000);
-    }
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ExpectNodesEndWell(children);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - began)
                         .count();
@@ -472,17 +537,11 @@
   std::cout << kCallers << " callers over " << kRecords << " records: " << took << " ms"
             << std::endl;
   RecordProperty("milliseconds", int(took));
-  EXPECT_EQ(failed, 0);
 
   const std::string file = File();
   ASSERT_EQ(file.size(), size_t(kRecords + kCallers) * 45);
   EXPECT_TRUE(file.compare(0, earlier.size(), earlier) == 0) << "an earlier record changed";
-  std::map<std::string, int32_t> added;
-  for (size_t r = kRecords; r < size_t{kRecords} + size_t{kCallers}; ++r) {
-    ReadingPlace place = UnpackReadingPlace(reinterpret_cast<const uint8_t*>(file.data() + r * 45));
-    EXPECT_TRUE(added.emplace(place.name.text().str(), place.position).second)
-        << "twice: " << place.name.text();
-  }
+  std::map<std::string, int32_t> added = PlacesByCaller(file, kRecords);
   for (int caller = 0; caller < kCallers; ++caller) {
     const std::string name = "NEW CALLER " + std::to_string(caller);
     ASSERT_EQ(added.count(name), 1u) << name;
